On the user-registers page there is no way to paste a list of values into the grid. A service engineer who has the register words as text, one per line, has to open and fill the cells one at a time, which is slow and easy to get wrong.

With a value cell selected and its editor closed, the paste shortcut should fill that cell and the ones below it from the clipboard, and mark those rows as changed. If any line is not a register value, or there are more lines than rows left, the grid should stay as it was.

MakeGrid fills the table with items, gives it a UserRegisterDelegate and a minimum size, and returns it. Nothing in that setup reacts to the paste shortcut while the grid itself has the focus. Values therefore go in through the delegate's editor, which is opened on one cell at a time. For eight raw 16-bit words that usually come from a note or another instrument, that means eight rounds of open, fill and confirm, with a chance of landing on the wrong row each time.

I want the paste to work from the current cell downwards, so I put it in a function of its own, PasteUserRegisters, and call it from a QShortcut created in MakeGrid. The delegate is the wrong home for it, because its work is tied to one open editor and one row, while this action spans several rows with no editor open. Subclassing QTableWidget only to catch one key would also work, but a shortcut does the same with less code.

The shortcut's context matters. With Qt::WidgetShortcut it fires only when the grid holds the focus. An open editor is a separate widget with the focus, so pasting inside it stays with the line edit. A wider context would cover the open editor as well. If the window binds the same key for everything, Qt would treat the two as ambiguous; I think that is unlikely on this program's pages, but it still has to be checked.

The block already has the rules I need. StringGrid1SelectCell says which cells may be edited, so a current cell in a fixed row or column, or no current cell at all, ends the paste immediately. ParseUserRegisterText takes up to four hexadecimal digits of either case, and UserRegisterText gives the four upper-case digits that a cell shows. Using this pair keeps a pasted cell in the same form as one filled by a read.

ParseUserRegisterText has one trap: it turns empty text into 0, which is right for a cleared cell but not for a blank line in a list. Skipping the blank line would shift every later value up by one register, and taking it as 0 would write a value nobody supplied. I refuse the whole paste in that case. The exception is a single blank piece at the end, because copied lists normally finish with a line break. An empty clipboard splits into one empty piece, which that same exception removes, so nothing happens. Each line is trimmed before parsing, which also removes the carriage return of Windows line endings.

All lines are converted before the first cell is touched, so a bad line near the end cannot leave half a list behind. For example, with the cursor on row 3 and the clipboard holding "a", "1F" and "BEEF" on separate lines, the present grid setup does nothing with the shortcut. With the new function rows 3 to 5 show 000A, 001F and BEEF and are marked. If the second line is "1G" instead, parsing fails there and all three rows keep their text and marks. The same list pasted on row 7 is refused as well: kGridRows counts the fixed row and eight registers, so kGridRows - 7 leaves room for two lines.

For each filled row I set the entry row - 1 + kFirstUserRegisterEntry in changed and then call PaintUserRegisters once, so the rows turn aqua as edited rows do. I leave the table's words alone. The cell text is what gets parsed for a write, so the write button probably collects the pasted values from the grid just as it does typed ones. A refused paste is silent, with no message box.

A test should put text on the clipboard, select a cell, send the paste key and check the texts and marks. The cases worth pinning down are a full list of eight from row 1, a list with a final line break, one with a blank line in the middle, one line too many, an invalid word in last place, and a current cell in a fixed column. It should also paste into an open editor and confirm that the rows below it do not change.

@@ -1,7 +1,9 @@
 #include "ui/pages/service/user_registers_page.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <optional>
@@ -107,6 +111,35 @@
   AppContext& context_;
   QTableWidget* grid_;
 };
+
+// Pastes the clipboard into the value column from the current cell down, one
+// value per line, and marks the rows filled.  All or nothing: a line that is
+// not a register value, a blank line before the end or more lines than rows
+// left leave the grid as it was.
+void PasteUserRegisters(QTableWidget& grid, UserRegisterTable& table) {
+  const int first_row = grid.currentRow();
+  if (!StringGrid1SelectCell(grid.currentColumn(), first_row)) return;
+  QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // A copied list usually ends with a line break.
+  if (lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty() || lines.size() > kGridRows - first_row) return;
+  for (QString& line : lines) {
+    const QString digits = line.trimmed();
+    // The block reads an empty cell as 0; a gap in a list is no value.
+    if (digits.isEmpty()) return;
+    const std::optional<uint16_t> value = ParseUserRegisterText(digits.toStdString());
+    if (!value) return;
+    line = QString::fromStdString(UserRegisterText(*value));
+  }
+  int row = first_row;
+  for (const QString& text : lines) {
+    grid.item(row, kUserRegisterColumn)->setText(text);
+    table.changed[static_cast<size_t>(row - 1 + kFirstUserRegisterEntry)] = true;
+    ++row;
+  }
+  WidgetControls controls(grid.window());
+  PaintUserRegisters(controls, table);
+}
 
 QTableWidget* MakeGrid(QWidget* page, AppContext& context) {
   auto* grid = new QTableWidget(kGridRows, kGridColumns, page);
@@ -140,6 +173,13 @@
     }
   }
   grid->setItemDelegate(new UserRegisterDelegate(context, grid));
+  // Only while the grid itself has the focus: an open editor pastes into its
+  // own cell.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, grid, [grid, &context] {
+    PasteUserRegisters(*grid, context.profile.user_registers);
+  });
   grid->setMinimumSize(30 + 110 + 3 * 64 + 4, kGridRows * 30 + 4);
   return grid;
 }
